The grid painting benchmarks state that a full repaint must stay well under a 16 ms frame, but the timings they print are averages over all iterations. A single scroll step that stutters disappears in such an average, although it is exactly what a user notices. Please have each of the three benchmarks also report its slowest single frame, the vertical scroll position at which that frame was painted, and what share of its frames took longer than 16 ms. The benchmark names, the visible-row figure and the work that is measured should stay as they are.

The comment at the top of this benchmark sets a limit per frame: a full repaint of the visible area must stay well under 16 ms. The three benchmarks do not measure anything per frame. Each one runs its work in a plain `for (auto _ : state)` loop, so the library times the loop as a whole and prints that time divided by the number of iterations. The result is a mean, and a mean cannot tell whether any particular frame kept to the limit.

A numeric example shows the gap. Suppose a run of `BM_ScrollOneRowAndRepaint` has 200 iterations, of which 199 take 2 ms and one takes 40 ms. The present loop yields (398 + 40) / 200, which is 2.19 ms per iteration, and that looks comfortably inside a 16 ms frame. With each frame timed on its own, the same run also reports a slowest frame of 40 ms and a share over the limit of 1 / 200, which is 0.005. The mean stays practically the same, but the stutter becomes visible.

The scrolling benchmarks need this most. Their loops move the scroll bar and jump back to 0 when the maximum is passed, so the iterations do not all do identical work. One kind of step may well cost more than its neighbours, and averaging is the wrong tool for finding it. The full repaint stays at one position, so its frames should be more uniform, but it is the benchmark closest to the stated limit and deserves the same figures.

I put the timed loop into one function template, `timeFrames`, which takes the benchmark state, the grid and a callable that performs one frame. The alternative is to place clock reads and bookkeeping in each of the three loops. That would repeat the same dozen lines three times, and a later benchmark could easily omit one of the figures. With the helper, each benchmark only says what a frame consists of, and the reporting comes with it. A template parameter also avoids the indirection of `std::function` inside the timed region.

Another option is the library's manual timing mode, where the benchmark hands over its own measured time. I reject it because it changes the meaning of the main time column and still prints only an average. Making a benchmark fail when a frame exceeds the limit is also tempting, but a busy machine can delay any frame, so one long frame is not proof of a regression. Reporting the numbers leaves that judgement to the person reading them.

That is also why I want the share next to the maximum. A slowest frame of 40 ms with a share of 0.005 in a 200-frame run is one outlier, whereas the same maximum with a share of 0.3 is a real problem. I report a share and not a raw count because the library chooses the number of iterations itself, so counts from two runs would not be comparable. The `kAvgIterations` counter flag does the division, so the helper only has to count.

The scroll position makes the slowest frame something one can go back to. After a frame ends, and only if it is the slowest so far, the helper reads the value of the grid's vertical scroll bar. In the full repaint this is always the position set before the loop, `Rows / 2`, which is 5000. In the scrolling benchmarks a value of 0 points to the jump back to the top, and any other value points to an ordinary step. If someone asks the library for repetitions, the mean it forms over these positions has no meaning, so the position should be read from the individual repetition lines.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards and measures elapsed time, which is what a frame limit is about. The second clock read comes directly after the frame, so the comparisons and the scroll bar read are not part of the frame's own time. They do fall inside the library's timed loop, together with the two clock reads. Next to a repaint measured in milliseconds that cost should be negligible, but the comment above `Rows` says that only scrolling and painting fall inside the loop, so that comment has to mention it.

The limit itself becomes a constant, `FrameBudgetMs`, with the value 16 that the opening comment already gives. The comparison is strict, so a frame of exactly 16 ms is not counted and one of 16.1 ms is. The slowest time starts at 0, so the first frame with a measurable duration replaces it and sets the position too. I do not discard that first frame as a warm-up: it may be slower because something is not cached yet, but a user would see that delay as well.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. All bookkeeping variables are local to `timeFrames`, so each such call starts afresh and a slow frame from a trial run cannot leak into the final figures. The new counters are set after the loop, as `visible_rows` is today, and under different names, so that counter keeps its value. The registrations are untouched, which means that existing name filters keep working.

There is little to pin down with an automated test, since the values depend on the machine. What can be checked on the output is consistency: all three benchmarks carry the three new counters, the share lies between 0 and 1, and it is 0 exactly when the slowest frame is at most 16 ms. The full repaint should report position 5000, provided the scroll range reaches that far, which it should with 10 000 data rows in a 600-pixel-high grid.

@@ -1,6 +1,8 @@
 // Painting and scrolling a 10 000-row grid, as the result grid looks after a
 // long run: numbers, names, link addresses, verdicts and a check box per row.
-// A full repaint of the visible area must stay well under a 16 ms frame.
+// A full repaint of the visible area must stay well under a 16 ms frame. Besides
+// the mean time, every benchmark reports its slowest single frame and the share
+// of frames that took longer than that.
 
 #include "grid/cell_grid.h"
 #include "qt_bench_main.h"
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,9 +20,12 @@
 
 // Builds a shown, filled 10 000-row grid and times rendering its viewport into an offscreen image
 // after a jump to the middle, after single scroll steps and after page steps. Each benchmark
-// builds its own grid through makeGrid and reuses one viewport-sized image, so only scrolling and
-// painting fall inside the timed loop.
+// builds its own grid through makeGrid and reuses one viewport-sized image, so only scrolling,
+// painting and the small cost of timing each frame fall inside the timed loop.
 constexpr int Rows = 10000;
+
+// The time one frame may take, in milliseconds; a frame that takes longer is seen as a stutter.
+constexpr double FrameBudgetMs = 16.0;
 
 std::unique_ptr<TCellGrid> makeGrid()
 {
@@ -58,6 +65,38 @@
     return grid;
 }
 
+// Runs frame once per iteration and times every call on its own, because the mean time that the
+// library prints hides a single slow frame. Adds these counters to the benchmark's results:
+//   slowest_frame_ms          elapsed time of the slowest frame, in milliseconds
+//   slowest_frame_scroll_pos  value of the vertical scroll bar when that frame was painted
+//   share_over_budget         part of the frames, from 0 to 1, that took longer than FrameBudgetMs
+template <typename Frame>
+void timeFrames(benchmark::State& state, const TCellGrid& grid, const Frame& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int slowestScrollPos = 0;
+    std::int64_t framesOverBudget = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        const double takenMs = taken.count();
+        if (takenMs > slowestMs) {
+            slowestMs = takenMs;
+            slowestScrollPos = grid.verticalScrollBar()->value();
+        }
+        if (takenMs > FrameBudgetMs)
+            ++framesOverBudget;
+    }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame_scroll_pos"] = static_cast<double>(slowestScrollPos);
+    // The library chooses the number of iterations, so a share compares between runs where a
+    // plain count would not.
+    state.counters["share_over_budget"] = benchmark::Counter(
+        static_cast<double>(framesOverBudget), benchmark::Counter::kAvgIterations);
+}
+
 void paintVisibleArea(TCellGrid& grid, QImage& target)
 {
     QPainter painter(&target);
@@ -69,8 +108,7 @@
     const auto grid = makeGrid();
     grid->verticalScrollBar()->setValue(Rows / 2);
     QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        paintVisibleArea(*grid, target);
+    timeFrames(state, *grid, [&] { paintVisibleArea(*grid, target); });
     // Integer division drops a partly shown row: a 576-pixel viewport over 24-pixel rows gives 24.
     state.counters["visible_rows"]
         = static_cast<double>(grid->viewport()->height() / grid->DefaultRowHeight());
@@ -82,11 +120,11 @@
     const auto grid = makeGrid();
     QScrollBar* bar = grid->verticalScrollBar();
     QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    timeFrames(state, *grid, [&] {
         // Wraps to 0 past the maximum, so any number of iterations keeps scrolling.
         bar->setValue(bar->value() + 1 > bar->maximum() ? 0 : bar->value() + 1);
         paintVisibleArea(*grid, target);
-    }
+    });
 }
 BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +133,11 @@
     const auto grid = makeGrid();
     QScrollBar* bar = grid->verticalScrollBar();
     QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    timeFrames(state, *grid, [&] {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         paintVisibleArea(*grid, target);
-    }
+    });
 }
 BENCHMARK(BM_PageDownAndRepaint)->Unit(benchmark::kMillisecond);
 
